Each `lookUp` in the palette cache fuzz target spends most of its own work walking shade tables one byte at a time through a volatile counter, and it rebuilds the same name string for every gradient position. Make this pass cheaper so that the fuzzer gets through more inputs. Each ramp must still be checked, and its shade table must still be read to the last byte.

`lookUp` asks the palette for five names at three positions, so it gets fifteen ramps, and it reads every byte of each ramp's shade table. The reading matters, because it is what exposes a table that is too short or already freed. The cost comes from how it is done: `sum` is volatile, so every step of the inner loop loads `sum`, loads one shade byte and stores `sum` again. None of the accesses to `sum` may be merged or kept in a register. `CString(name)` also sits inside the position loop, so each name is constructed three times.

The volatile qualifier has one useful job here, which is to stop the compiler from discarding reads whose result nobody uses. One volatile store at the end does that job just as well, as long as the stored value depends on all the bytes. I therefore collect into an ordinary local and store it once per `lookUp`. I also read eight bytes at a time with `std::memcpy`, which makes no assumption about the alignment of `shades`. I combine the words with exclusive or instead of a sum, because 64-bit words would soon overflow a sum and the value itself has no meaning.

With `kShadeCount` at 256, one table is 1024 bytes. Today that means 1024 byte loads, each with a volatile load and store around it, or 15,360 such steps for the fifteen ramps. With word reads it is 128 loads per table and 1,920 per `lookUp`, followed by a single volatile store. Name strings go from fifteen constructions to five. I have not measured the gain; it probably matters most in a sanitizer build, where each load usually carries its own check.

The bounds must stay as strict as they are now. Suppose a table had only 1020 bytes: the present loop steps outside it at index 1020, while the new loop does so with the word that starts at 1016 and covers bytes 1016 to 1023. Both touch the bad memory, so a memory checker can still report it. For a correct table the last word ends exactly at byte 1023, so the new loop never reads too far. That depends on the table size being a multiple of the word size, and I state it as a `static_assert` so that a different shade count cannot silently break it.

I considered skipping a ramp that comes back for a second position, since a colour with a single step probably returns the same ramp for all three. I leave that out, because it would no longer read the table after each lookup, and that is part of what this target claims. The null checks on the ramp and its shades stay inside the position loop, ahead of the reading. No new test case is needed, since the same fifteen lookups run with the same checks; existing corpus inputs should behave as before.

@@ -19,6 +19,22 @@
 
 constexpr auto check = test::fuzzCheck;
 
+// A shade is four bytes: R, G, B, 255.
+constexpr int32_t kShadeBytes = CShadeRamp::kShadeCount * 4;
+static_assert(kShadeBytes % sizeof(uint64_t) == 0, "readThrough reads whole words");
+
+// Reads every byte of a shade table, a word at a time. The result depends on
+// all of them, so a caller that uses it keeps every read.
+uint64_t readThrough(const uint8_t* shades) {
+  uint64_t mixed = 0;
+  for (int32_t i = 0; i < kShadeBytes; i += int32_t(sizeof(uint64_t))) {
+    uint64_t word;
+    std::memcpy(&word, shades + i, sizeof(word));
+    mixed ^= word;
+  }
+  return mixed;
+}
+
 CByteBuffer copyOf(const uint8_t* data, size_t size) {
   CByteBuffer b{int32_t(size)};
   if (size) std::memcpy(b.getData(), data, size);
@@ -27,13 +43,18 @@
 
 // Every lookup answers with a drawable ramp; its shades are read through.
 void lookUp(CDynamicPalette* palette) {
-  volatile uint32_t sum = 0;
-  for (const char* name : {"Panel", "Grad", "Knob", "Knob_Hover", "Grad_Hover"})
+  uint64_t mixed = 0;
+  for (const char* text : {"Panel", "Grad", "Knob", "Knob_Hover", "Grad_Hover"}) {
+    const CString name(text);
     for (double position : {0.0, 0.5, 1.0}) {
-      CShadeRamp* ramp = palette->findColor(CString(name), position);
+      CShadeRamp* ramp = palette->findColor(name, position);
       check(ramp != nullptr && ramp->shades != nullptr);
-      for (int32_t i = 0; i < CShadeRamp::kShadeCount * 4; ++i) sum = sum + ramp->shades[i];
+      mixed ^= readThrough(ramp->shades);
     }
+  }
+  // One volatile store keeps the reads from being optimised away.
+  volatile uint64_t sink = mixed;
+  (void)sink;
 }
 
 } // namespace
